A GTX file written in little-endian byte order is refused today with a complaint about its lattice or its number of values, which hides the real defect. Such a file should still be refused, but the message should name the byte order, so that users know what to repair.

The reader loads the row and column counts with the big-endian flag set, checks the lattice through `south_west_lattice`, and then compares rows times columns with the number of values in the file. A file from a tool that skipped the byte swap fails one of these two checks, and the message describes only the symptom. Take a 56-byte file with 2 rows, 2 columns and a spacing of 1 degree, all little-endian. Both counts load as 33554432 and the spacing as roughly 3e-319. Whichever check catches it, the user reads about a faulty lattice or about too few values, although the four values are all there.

I want to recognise this case only once the file is already being refused. The new helper `is_little_endian` loads the same six header fields in the other order, runs them through the same `south_west_lattice`, and requires the file to hold all the values that those counts promise. For the example it gets 2 rows, 2 columns and (56 - 40) / 4 = 4 values, so the message becomes "the file is little-endian, but the format is big-endian". Accepting such a file would be the other option, since the loaders take the byte order as an argument. However, that would widen the format the reader accepts, and a caller that tries several formats on the same bytes should not suddenly get a grid here. A clearer refusal is enough.

Both refusals need the hint. A count of 128 loads as -2147483648, which the lattice check should reject, but counts such as 2 stay positive, and whether a tiny spacing gets past `south_west_lattice` still has to be checked. I therefore route both through one lambda, `refuse_header`, which replaces the text when the helper says yes and otherwise passes the original text on to `refuse`. A big-endian file that is merely truncated keeps its present message unless its header also makes sense in the other order, which the size condition makes very unlikely. Files that pass both checks never reach the helper, so they cost nothing extra.

The helper reads 40 header bytes and subtracts `kHeaderSize`, so it must run only after the minimum size has been established, and it relies on an accepted lattice having positive counts, just as the present multiplication does. A test should pin down that the 56-byte example is refused with the new text, that the same file cut to 52 bytes does not get it because only three values remain, and that a big-endian file with too few values keeps the old wording.

@@ -25,6 +25,19 @@
   return v;
 }
 
+// Whether the header describes a lattice, and the file holds all its values,
+// when the numbers are read in little-endian order. Only words the refusal of
+// a file; the caller has checked that the header is complete.
+bool is_little_endian(std::span<const std::uint8_t> bytes) {
+  const std::int32_t rows = detail::load_i32(bytes, 32, false);
+  const std::int32_t columns = detail::load_i32(bytes, 36, false);
+  GridExtent extent;
+  if (south_west_lattice(detail::load_f64(bytes, 0, false), detail::load_f64(bytes, 8, false),
+                         detail::load_f64(bytes, 16, false), detail::load_f64(bytes, 24, false), rows, columns, extent))
+    return false;
+  return (bytes.size() - kHeaderSize) / 4 >= std::uint64_t(rows) * std::uint64_t(columns);
+}
+
 }  // namespace
 
 ProjResult<GridSet> read_gtx(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -36,13 +49,18 @@
   const double lon_inc = detail::load_f64(bytes, 24, true);
   const std::int32_t rows = detail::load_i32(bytes, 32, true);
   const std::int32_t columns = detail::load_i32(bytes, 36, true);
+  const auto refuse_header = [&](std::string_view what) {
+    if (is_little_endian(bytes)) what = "the file is little-endian, but the format is big-endian";
+    return refuse(what);
+  };
   GridExtent extent;
   if (const auto fault = south_west_lattice(ll_lat, ll_lon, lat_inc, lon_inc, rows, columns, extent))
-    return refuse(*fault);
+    return refuse_header(*fault);
   // Both counts are below 2^31, so the product fits in 64 bits; checking it
   // against the file size first bounds the allocation by the input.
   const std::uint64_t nodes = std::uint64_t(rows) * std::uint64_t(columns);
-  if ((bytes.size() - kHeaderSize) / 4 < nodes) return refuse("the file holds fewer values than rows times columns");
+  if ((bytes.size() - kHeaderSize) / 4 < nodes)
+    return refuse_header("the file holds fewer values than rows times columns");
 
   const auto n_rows = static_cast<std::size_t>(rows);
   const auto n_cols = static_cast<std::size_t>(columns);
